The countdown accuracy benchmark hides its own failures. A run count that is not a number quietly becomes one run, an unusable temporary folder or an unwritten settings or list file goes unnoticed, a missing Start or Stop button crashes it, and a countdown whose alarm never comes leaves it waiting forever. In these cases it should stop with a non-zero exit status and say why on standard error, so that a figure it prints can be trusted and an unattended run always ends. Run counts below 1 should be refused too, instead of being raised to 1.

This program exists to print one line of figures, and someone will compare that line with an earlier one. What matters is that the line is either right or absent with a reason. Today the set-up takes every step for granted: writeFile ignores the results of open and write, main never asks whether the QTemporaryDir was made, and the pointers from findChild are used unchecked.

The most serious gap is the wait inside the loop. It calls processEvents with WaitForMoreEvents until lateness has grown past i, and only the answerer makes it grow. If the alarm message never appears, nothing ends that loop. This is exactly the failure that a benchmark of the alarm should expose, yet it shows up as a process that hangs without a word. Under Xvfb or offscreen there is not even a window for anyone to look at.

The set-up failures are quieter. If the list file is not written, the entry "Two" with its 00:00:02 is not there, so the program probably has nothing to count down and ends up in the same endless wait. If the temporary folder could not be made, home.path() is empty. QDir on an empty path means the current directory, so the mkpath call would create a Data folder wherever the benchmark was started. The isValid check therefore has to come directly after home is constructed, before anything uses its path.

The argument has the same weakness. With "abc", atoi gives 0 and std::max raises it to 1, so the program reports the median of a single countdown as if that had been requested. With "5x" it runs 5 countdowns. QByteArray::toInt with its ok flag rejects both, and the message quotes what was typed. I also refuse 0 and negative numbers instead of raising them to 1, since a count below 1 is a mistake of the same sort. That is a visible change for anyone passing 0, so the comment at the top states the lower bound. Without an argument the count remains 20.

For reporting, I want one small function that prints the reason to stderr and returns 1, so that each check in main is a plain return. Standard output then carries only the result line, and a script can rely on the exit status. writeFile can return the reason as a QString, empty on success, because the QFile that knows errorString lives only inside it. It has to compare the count from write with the size of the bytes and also call flush, since QFile buffers and a full disk may only show when the buffer goes out. I leave the result of mkpath alone: if Data cannot be made, opening the first file in it fails, and that message names the path.

For the wait, checking a clock in the loop condition is not enough, because processEvents with WaitForMoreEvents may sleep until an event arrives. A single-shot QTimer solves both halves: its timeout wakes the event loop, and isActive() turns false afterwards. DialogSeam has a deadline of its own, but that one rejects a dialog that is already open, so it cannot help when no dialog opens. I make the timer precise so that the limit matches the message, as a coarse one may be off by about five percent.

The limit is the 2 s of the countdown plus 10 s of grace. A loaded machine may deliver the alarm hundreds of milliseconds late, and that must still be measured, so the grace has to be far above any lateness worth reporting. If the third of 20 countdowns gives no alarm, the present loop never leaves that pass. With the limit, the program ends about 12 s after that start, saying that countdown 3 of 20 gave no alarm within 10 s after its end. After the loop I test lateness again instead of the timer, so an alarm that arrives in the same round of events as the timeout still counts.

Returning early after the answerer is installed needs a thought, because its lambda captures locals by reference. The form is declared after clock, due and lateness, so it is destroyed before them, and any dialog it might still open would find them alive. After main returns, nothing should call the answerer any more, so those returns need no extra clean-up.

A healthy run should behave as before: the same countdowns, the same start and stop signals, and lateness taken at the same point in the answerer. What is worth checking by hand is "abc", "0" and "5x" as arguments, each of which should give the message and status 1, and a TMPDIR that cannot be written. Raising the list entry's time well beyond 12 s should exercise the missing-alarm path without touching the main window.

@@ -3,6 +3,8 @@
 // window (with its real timer) and measures, for each, the time from the moment the
 // countdown should end to the moment the alarm message is on its way to the screen.
 // Run under a display (Xvfb) or offscreen: bench/countdown_accuracy [RUNS]
+// RUNS is a whole number of at least 1. When the measurement cannot be made, the reason goes
+// to standard error and the exit status is 1.
 #include "app/FrmMain.h"
 #include "app/ImageButton.h"
 #include "platform/DialogSeam.h"
@@ -27,24 +29,45 @@
     void beep() override { }
 };
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// How long after its end a countdown may still give its alarm before the run is given up.
+constexpr int alarmGraceMs = 10000;
+
+// Says on standard error why nothing was measured; returns the exit status for it.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "countdown_accuracy: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Returns why the file could not be written whole; empty when it was.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || runs < 1)
+        return failed(QStringLiteral("RUNS must be a whole number of at least 1, not \"%1\"")
+                .arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir home;
+    if (!home.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
     QDir(home.path()).mkpath(QStringLiteral("Data"));
-    writeFile(home.filePath(QStringLiteral("Data/CORVANE.INI")),
+    QString problem = writeFile(home.filePath(QStringLiteral("Data/CORVANE.INI")),
         "[Language]\r\nFile=English.lng\r\n[General]\r\nOption 3=0\r\n");
-    writeFile(home.filePath(QStringLiteral("Data/Timelist.dat")),
-        "Entries\r\n\tTwo\r\n\t\t00:00:02\r\n\t\tDone\r\n\t\t\r\n\t\t2\r\n");
+    if (problem.isEmpty())
+        problem = writeFile(home.filePath(QStringLiteral("Data/Timelist.dat")),
+            "Entries\r\n\tTwo\r\n\t\t00:00:02\r\n\t\tDone\r\n\t\t\r\n\t\t2\r\n");
+    if (!problem.isEmpty())
+        return failed(problem);
     qputenv("CORVANE_HOME", home.path().toLocal8Bit());
 
     QElapsedTimer clock;
@@ -58,6 +81,8 @@
     form.show();
     auto* start = form.findChild<TImageButton*>(QStringLiteral("StartButton"));
     auto* stop = form.findChild<TImageButton*>(QStringLiteral("StopButton"));
+    if (!start || !stop)
+        return failed(QStringLiteral("the main window lacks its StartButton or StopButton"));
     clock.start();
     for (int i = 0; i < runs; ++i) {
         // Start at a random phase of the second, as a user would.
@@ -67,8 +92,18 @@
         Q_EMIT start->mouseDown();
         due = clock.elapsed() + 2000;
         Q_EMIT start->mouseUp();
-        while (lateness.size() <= std::size_t(i))
+        // The timer also wakes processEvents, so a missing alarm cannot hold the run up.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setTimerType(Qt::PreciseTimer);
+        giveUp.start(2000 + alarmGraceMs);
+        while (lateness.size() <= std::size_t(i) && giveUp.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (lateness.size() <= std::size_t(i))
+            return failed(QStringLiteral("countdown %1 of %2 gave no alarm within %3 s after its end")
+                    .arg(i + 1)
+                    .arg(runs)
+                    .arg(alarmGraceMs / 1000));
         Q_EMIT stop->mouseDown();
         Q_EMIT stop->mouseUp();
     }
